Several heartbeat benchmarks report a worst_ms figure even when the situation they are named after never came about: the card may refuse its control command, the database lock may not be obtained, the locked-store message may never appear, or the program may not have gone back to the card after a hang-up. The figure then looks good for the wrong reason. In these cases, and when the card cannot be put back, the benchmark should end with an error and no figure. The ring must also come late enough to count, and the opening comment should describe worst_ms correctly.

The figure is only worth something if the window thread really met the situation. Every failure here makes the number smaller rather than larger: an idle program with a healthy card has little to be late for. An unmet situation therefore passes as a success against the 50 ms goal, and that is the error I want to exclude.

The two idle benchmarks show it most simply. `idleWith` sends `control` to the card and drops the answer, although `Control` returns one line, "OK ..." or "ERROR reason". If "chunk 6 720" were answered with "ERROR reason", the present code would still sleep 10 s and report the lateness of an ordinary idle program. With the answer checked, the same input ends in "the card refused its orders" and no worst_ms. An answer that starts with "OK" goes on as before.

An accepted command is not quite enough, because the card's behaviour only matters once the program talks to it. The comment above `idleWith` promises more than three signal polls, so I ask for at least one AT+CSQ? after the heartbeat restarts. I clear the received lines after `RestartHeartbeat`, not before it, because a poll whose lateness has been forgotten says nothing about the figure. I do not count three polls: a slow or silent card stretches each poll, and an exact count would tie the benchmark to the poll interval.

The hang-up benchmarks have a subtler fault. `WaitForCardLine("AT+SMSC?", 20s)` is meant to last until the program is back at the card after the disconnect. The card's own `WaitForLine` is true for a line written before the call too, and `WaitForCardLine` probably rests on it. The start-up checks go on to count the card's messages, most likely with this same command. If so, the received lines already hold AT+SMSC? when the wait begins, it returns at once, and the lateness is read without the work that follows the hang-up.

Clearing the received lines just before `--disconnect` cures that. With AT+SMSC? left over from start-up, the present wait takes no time, whereas the new one ends only with an AT+SMSC? written after the clearing. It has to happen before the request and not after it, since the program may already have written the command by the time `RunRequest` returns. When 20 s pass without it, both benchmarks now say so and give no figure. For the pppd that ignores SIGTERM I still leave the exit code of the request alone: such a hang-up may well be answered differently, and the return to the card is the firmer evidence.

The locked-store benchmark drops the most results. Neither `sqlite3_open` nor the `sqlite3_exec` that takes the exclusive lock is checked. If the program is using db1.mdb at that moment, `BEGIN EXCLUSIVE` can return SQLITE_BUSY, the script stops there, and the call rings against a free database. I treat any result but SQLITE_OK as "the store was not locked". The handle has to be closed on that path as well, because SQLite can hand one out even when opening fails, and closing a null handle is harmless.

Two times in the same benchmark also need care once a missing box counts as a failure. The ring is preceded by a sleep of 4 s, but the quiet spell after the start, as `RingQuiet` gives it, is five ring seconds, which is 5 s here. Whether 4 s suffices depends on how long the program takes to become idle. `WaitOutRingQuiet` waits the whole spell, counted from idle, so it is past in any case.

The other time is the release of the lock. Today the COMMIT comes 5 s after the ring, and the box is looked for afterwards. A lookup that starts with the ring and has a busy time of about 5 s could then still get the lock and succeed, and no box would appear. I look for the box while the lock is still held, for up to 5 s more. If the box is already up after the sleep, the lock is held for about the same 6 s as now; otherwise it is held until the program complains or the limit passes. The lock is released before any error is reported, including when the ring is refused.

`OtherProgramsLock` would take the lock with less code, but its interface has no way to tell whether it succeeded, which is exactly what I need to know here. I therefore keep the direct SQLite calls. In the pulled-card benchmark, `Start` returns false when no pty could be opened, so checking it names the cause directly instead of letting the run wait 30 s and end in "not back".

The opening comment needs correcting too, since it promises -1 for a situation that was not reached. A skipped run never gets to `report`, while -1 is what `WorstLatenessMs` gives before the first beat. To verify the change I would make each condition fail in turn, for instance with a misspelt control command or a second connection already holding the database, and check that the run shows its error without worst_ms. A normal run should still give a figure for all the situations, and I would confirm there that AT+SMSC? does follow both hang-ups within 20 s.

@@ -1,7 +1,8 @@
 // The window thread's worst lateness (its 10 ms heartbeat under the test
 // hook) while the program meets what the end-to-end runs put it through,
 // one benchmark per situation, each run once: the figure is the counter
-// worst_ms (goal: 50 ms or less; -1 when the situation was not reached).
+// worst_ms (goal: 50 ms or less; -1 when the window has not beaten yet).
+// A situation that was not reached ends in an error and gives no figure.
 #include "../../tests/e2e/faults/fault_run.h"
 #include "../../tests/e2e/remote/remote_run.h"
 
@@ -17,15 +18,20 @@
 
 void report(benchmark::State& state, int worst) { state.counters["worst_ms"] = worst; }
 
+// Gives the card a control command; false when it refuses.
+bool tellCard(FaultRun& run, const char* control) { return run.card().Control(control).starts_with("OK"); }
+
 // Idle once the card is told `control`, over three signal polls and more.
 void idleWith(benchmark::State& state, const char* control) {
     for (auto _ : state) {
         FaultRun run;
         run.Start();
         if (!run.app().WaitForEvent("activity 10", kStartUp)) return state.SkipWithError("not idle");
-        run.card().Control(control);
+        if (!tellCard(run, control)) return state.SkipWithError("the card refused its orders");
         run.app().RestartHeartbeat();
+        run.card().ClearReceivedLines();  // only polls the figure covers count
         QThread::sleep(10);
+        if (!run.app().WaitForCardLine("AT+CSQ?", 1s)) return state.SkipWithError("no poll");
         report(state, run.app().WorstLatenessMs());
     }
 }
@@ -65,8 +71,10 @@
         if (!startForDial(app, nullptr, nullptr)) return state.SkipWithError("not idle");
         app.RestartHeartbeat();
         if (RunRequest(app, {"--connect"}).code != 0) return state.SkipWithError("no connection");
+        // An AT+SMSC? from before the hang-up would end the wait for it at once.
+        app.card().ClearReceivedLines();
         if (RunRequest(app, {"--disconnect"}).code != 0) return state.SkipWithError("no hang-up");
-        app.WaitForCardLine("AT+SMSC?", 20s);
+        if (!app.WaitForCardLine("AT+SMSC?", 20s)) return state.SkipWithError("no return to the card");
         report(state, app.WorstLatenessMs());
     }
 }
@@ -77,8 +85,11 @@
         if (!startForDial(app, "NB_FAKE_PPPD_IGNORE_TERM", "1")) return state.SkipWithError("not idle");
         if (RunRequest(app, {"--connect"}).code != 0) return state.SkipWithError("no connection");
         app.RestartHeartbeat();
+        // Whatever the request answers, the hang-up is through once the
+        // program asks the card again; earlier lines must not count.
+        app.card().ClearReceivedLines();
         RunRequest(app, {"--disconnect"});
-        app.WaitForCardLine("AT+SMSC?", 20s);
+        if (!app.WaitForCardLine("AT+SMSC?", 20s)) return state.SkipWithError("no return to the card");
         report(state, app.WorstLatenessMs());
     }
 }
@@ -93,23 +104,33 @@
     }
 }
 
-// Another program holds db1.mdb for 6 s while a call rings.
+// Another program holds db1.mdb while a call rings: for 6 s, and up to 5 s
+// more until the program has said that the database is locked.
 void BM_StoreLockedWhileACallRings(benchmark::State& state) {
     for (auto _ : state) {
         FaultRun run;
         run.Start();
         if (!run.app().WaitForEvent("activity 10", kStartUp)) return state.SkipWithError("not idle");
-        QThread::sleep(4);  // past the quiet start, so the card's rings count
+        run.app().WaitOutRingQuiet();  // past the quiet start, so the card's rings count
         sqlite3* other = nullptr;
-        sqlite3_open(run.app().DatabasePath().c_str(), &other);
-        sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE Contacts SET Notes = Notes WHERE 0;",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_open(run.app().DatabasePath().c_str(), &other) != SQLITE_OK ||
+            sqlite3_exec(other,
+                         "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE Contacts SET Notes = Notes WHERE 0;",
+                         nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_close(other);
+            return state.SkipWithError("the store was not locked");
+        }
         run.app().RestartHeartbeat();
-        run.card().Control("ring 13800138000");
-        QThread::sleep(5);  // with the second of the restart, 6 s held
+        const bool rang = tellCard(run, "ring 13800138000");
+        bool complained = false;
+        if (rang) {
+            QThread::sleep(5);  // with the second of the restart, 6 s held
+            complained = run.app().WaitForBox("database is locked", 5s);
+        }
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
-        run.app().WaitForBox("database is locked", 5s);
+        if (!rang) return state.SkipWithError("the card refused to ring");
+        if (!complained) return state.SkipWithError("the lock went unseen");
         report(state, run.app().WorstLatenessMs());
     }
 }
@@ -131,7 +152,7 @@
         if (!run.app().WaitForCardLine("AT+CSQ?", kStartUp)) return state.SkipWithError("no poll");
         run.card().Unplug();
         if (!run.app().WaitForEvent("card lost", 30s)) return state.SkipWithError("the loss went unseen");
-        run.card().Start();
+        if (!run.card().Start()) return state.SkipWithError("the card was not put back");
         if (!run.WaitBackAtIdle(run.app().CountEvent("activity 3") + 1, 30s)) return state.SkipWithError("not back");
         report(state, run.app().WorstLatenessMs());
     }
